The planning benchmarks time lines, arcs and the helix with T-curve ramps only, although the library plans all three with S-curve ramps as well. A slowdown in the S-curve arithmetic of these moves would therefore go unnoticed here. Please add S-curve measurements for three-axis and four-axis lines, for an arc given by its center, and for the helix. Lines accept S-curves either as section times or as speeds gained in the curved sections, and both forms should be measured. The existing benchmarks should keep their names, geometry, speeds and ramp values so that the two curves can be compared.

The gap shows in the ramps that these benchmarks use. PlanLines makes one LineRamps, sets only its times to 0.1 and 0.1, and leaves the kind at its default, which is Kind::T. PlanArcs passes {Curve::T, 0.1, 0} to PlanArc, and plan_helix passes {Curve::T, {0.1, 0.1}, {}} to PlanRamps. None of the three has a way to ask for another curve.

The library's types say that this is only part of the work. LineRamps has three kinds: T, STimes and SRanges. ArcRamp has a curve and an s_range_pps, and MoveRamps has a curve and an SRangeSpeeds. S-curve rates also go through functions of their own, TimeToRateS and RiseToRateS, so the T-curve timings say little about them.

The smallest useful change is to let the ramps come in from outside while the loops stay shared. If I copied each loop for the S-curve, the geometry and the speeds could drift apart over time, and then the difference between two benchmarks would no longer be the cost of the curve. With one loop and a ramp parameter, the T and S variants differ in the ramp and in nothing else.

For lines, PlanLines takes a const LineRamps & and no longer builds its own. The object is made before the loop today and it still is, because the caller creates it once and the loop only reads it. The T-curve callers pass TRamps({0.1, 0.1}), which sets the times and nothing else, so plan_LINE3 and plan_LINE4 receive the same values as now.

I considered giving PlanLines a Kind and letting it fill in the ramps on each iteration. That would put a branch and the construction of a fairly large struct inside the timed loop, and the T-curve numbers would then include work that they do not include now. Constant ramps are enough here, because the loop already computes a changing v from its counter, and the existing T-curve ramps are constant as well.

The two S-curve kinds of a line need different fields. For STimes the header says that accel_ms and decel_ms are the linear sections, that s_accel_ms and s_decel_ms are each curved section, and that times holds the linear sections in seconds. I choose 60 and 40 ms for the linear sections and 20 and 30 ms for the curved ones. The acceleration then lasts 60 + 2 x 20 = 100 ms and the deceleration 40 + 2 x 30 = 100 ms, which matches the 0.1 s of the T-curve ramps.

In LineSTimes the times are derived with Seconds(ramps.accel_ms, ramps.decel_ms), not written a second time. That keeps the seconds and the milliseconds consistent, because a disagreement between them would make the benchmark plan a move that no caller should ask for. The result is 0.06 and 0.04 s, and neither time is 0, so the move has both ramps.

For SRanges the curved sections are given as speeds, and those have to fit into the rise. I use 2000 pulses/s for acceleration and 3000 for deceleration. The helix rises from 500 to 10000 + 10 * v pulses/s, so its smallest rise is 9500 at v = 0. Two sections of 3000 take 6000 of that and leave 3500 for a linear section. The unequal values are deliberate: equal S ranges have a ramp-down case of their own, EqualReduced, and a benchmark should not rest on such a special relation.

A line or an arc does not run its axis at the path speed. PlanArc turns speeds along the path into speeds of the leading axis, and PlanLine does the same for the longest axis. I expect the axis rise to stay above 6000 for these moves, but the exact scaling lies in the library and still has to be checked there. The values have a fair margin for that reason, and they stand in one constant, curved_sections, so that they can be adjusted together.

PlanArcs gets an ArcRamp parameter whose default is {Curve::T, 0.1, 0}, exactly the value that it passes to PlanArc now. A caller that gives only a geometry, such as plan_ARC_3P, therefore needs no change. The start command has to follow the ramp too, so its times become ramp.time_s for both ends, which is 0.1 and 0.1 by default, as today.

I add only one S-curve arc, the one given by its center. The other descriptions differ in how the center is found, and that geometry takes no ramp, so repeating it with an S-curve would mostly time the same code again. The new benchmark uses the same center, end and direction as plan_ARC_center, and the difference between the two is therefore the ramp. An ArcRamp has a single S range for start and end, so it takes the acceleration value of 2000.

For the helix the loop moves into PlanHelix, which takes a const MoveRamps &, and plan_helix becomes a short caller with the T-curve values. Take the first iteration, where v is 1. The circle has its center at (1001, 300) and its end at (2000, 400), and the speeds are 500 and 10010. Today PlanRamps gets Curve::T with S ranges of 0. In plan_S_helix it gets the same circle, speeds and times, but Curve::S with ranges of 2000 and 3000. The rise of 9510 then keeps 5510 for the linear part of the acceleration and 3510 for that of the deceleration.

The comment beside the PlanRamps call says that it is given both ramp times where PlanArc took one time and 0. With an S-curve arc the 0 is no longer always true, so that comment has to change. The real difference is that PlanRamps gets a time and an S range for each ramp, while PlanArc gets one of each for both. One small side effect remains: the constant ramps of the arcs and the helix are now made before the loop and no longer inside it, which saves at most a few stores per iteration.

These are benchmarks, so there is no result to assert, and the correctness of the S-curve registers belongs in the library's tests. What should be confirmed here is that the existing names still register with the same inputs and that the new ones appear beside them. The new names put S after plan_, so a filter on plan_S selects S-curve plans. It is also worth looking once at the S ranges in the planned profiles, to make sure that they are not 0, because the register header defines 0 as a ramp that is curved throughout.

@@ -79,12 +79,39 @@
 }
 BENCHMARK(plan_S_position_fitted);
 
+// Speed gained in each curved section of the S-curve ramps below. The lines, the arcs and the helix
+// rise from 500 to at least 10000 pulses/s along the path, so that two sections of 3000 still leave
+// a linear one between them.
+constexpr SRangeSpeeds curved_sections{2000, 3000};
+
+// S-curve ramps of a line, given by the times of their sections: 60 + 2 x 20 ms and 40 + 2 x 30 ms,
+// so that each ramp lasts as long as those of the T-curve lines.
+LineRamps LineSTimes()
+{
+    LineRamps ramps;
+    ramps.kind = LineRamps::Kind::STimes;
+    ramps.accel_ms = 60;
+    ramps.decel_ms = 40;
+    ramps.s_accel_ms = 20;
+    ramps.s_decel_ms = 30;
+    ramps.times = Seconds(ramps.accel_ms, ramps.decel_ms);
+    return ramps;
+}
+
+// The same, given by the speeds gained in the curved sections.
+LineRamps LineSRanges()
+{
+    LineRamps ramps;
+    ramps.kind = LineRamps::Kind::SRanges;
+    ramps.times = {0.1, 0.1};
+    ramps.ranges = curved_sections;
+    return ramps;
+}
+
 // All four distances are made each time, but the span takes only the first `axes` of them, so
-// `axes` may be at most 4.
-void PlanLines(benchmark::State &state, std::size_t axes)
-{
-    LineRamps ramps;
-    ramps.times = {0.1, 0.1};
+// `axes` may be at most 4. The ramps are made once, outside the measured loop.
+void PlanLines(benchmark::State &state, std::size_t axes, const LineRamps &ramps)
+{
     std::uint32_t i = 0;
     for (auto _ : state) {
         const std::uint32_t v = ++i % variations;
@@ -102,19 +129,45 @@
 
 void plan_LINE3(benchmark::State &state)
 {
-    PlanLines(state, 3);
+    PlanLines(state, 3, TRamps({0.1, 0.1}));
 }
 BENCHMARK(plan_LINE3);
 
 void plan_LINE4(benchmark::State &state)
 {
-    PlanLines(state, 4);
+    PlanLines(state, 4, TRamps({0.1, 0.1}));
 }
 BENCHMARK(plan_LINE4);
 
+// The same lines with S-curve ramps, in both ways of giving them.
+void plan_S_LINE3(benchmark::State &state)
+{
+    PlanLines(state, 3, LineSTimes());
+}
+BENCHMARK(plan_S_LINE3);
+
+void plan_S_LINE4(benchmark::State &state)
+{
+    PlanLines(state, 4, LineSTimes());
+}
+BENCHMARK(plan_S_LINE4);
+
+void plan_S_LINE3_ranges(benchmark::State &state)
+{
+    PlanLines(state, 3, LineSRanges());
+}
+BENCHMARK(plan_S_LINE3_ranges);
+
+void plan_S_LINE4_ranges(benchmark::State &state)
+{
+    PlanLines(state, 4, LineSRanges());
+}
+BENCHMARK(plan_S_LINE4_ranges);
+
 // Arcs: the geometry of each description, then what all of them need.
+// The ramps are T-curves unless others are given.
 template <class Geometry>
-void PlanArcs(benchmark::State &state, Geometry geometry)
+void PlanArcs(benchmark::State &state, Geometry geometry, ArcRamp ramp = {Curve::T, 0.1, 0})
 {
     // Each description is turned into a center, an end and a direction by `geometry`; the speed
     // planning, the step count and the start command after it are the same for every kind of arc.
@@ -124,9 +177,9 @@
         const auto wide = static_cast<std::int32_t>(v);
         const CenterArc arc = geometry(wide);
         const MoveSpeeds speeds{500, 10000 + 10 * v};
-        ProfileRegisters profile = PlanArc(speeds, {Curve::T, 0.1, 0}, SelectMultiplier(speeds.max_pps));
+        ProfileRegisters profile = PlanArc(speeds, ramp, SelectMultiplier(speeds.max_pps));
         std::uint32_t steps = ArcSteps({arc.center, arc.end}, arc.direction);
-        Command command = SelectStartCommand(speeds.start_pps, speeds.max_pps, {0.1, 0.1});
+        Command command = SelectStartCommand(speeds.start_pps, speeds.max_pps, {ramp.time_s, ramp.time_s});
         benchmark::DoNotOptimize(profile);
         benchmark::DoNotOptimize(steps);
         benchmark::DoNotOptimize(command);
@@ -139,6 +192,14 @@
     PlanArcs(state, [](std::int32_t v) { return CenterArc{{1000 + v, 300}, {2000, 400 + v}, 0}; });
 }
 BENCHMARK(plan_ARC_center);
+
+// The same arc with S-curve ramps. The geometry takes no ramp, so one description is enough.
+void plan_S_ARC_center(benchmark::State &state)
+{
+    PlanArcs(state, [](std::int32_t v) { return CenterArc{{1000 + v, 300}, {2000, 400 + v}, 0}; },
+             {Curve::S, 0.1, curved_sections.accel_pps});
+}
+BENCHMARK(plan_S_ARC_center);
 
 void plan_ARC_3P(benchmark::State &state)
 {
@@ -163,23 +224,34 @@
 BENCHMARK(plan_ARC_radius);
 
 // A helix is an arc whose speeds are not divided.
-void plan_helix(benchmark::State &state)
+void PlanHelix(benchmark::State &state, const MoveRamps &ramps)
 {
     std::uint32_t i = 0;
     for (auto _ : state) {
         const std::uint32_t v = ++i % variations;
         const Circle circle{{1000 + static_cast<std::int32_t>(v), 300}, {2000, 400}};
         const MoveSpeeds speeds{500, 10000 + 10 * v};
-        // PlanRamps is given both ramp times where PlanArc took one time and 0; the steps are
-        // counted with direction 0.
-        ProfileRegisters profile = PlanRamps(speeds, {Curve::T, {0.1, 0.1}, {}}, SelectMultiplier(speeds.max_pps));
+        // PlanRamps is given a time and an S range for each ramp where PlanArc takes one of each
+        // for both; the steps are counted with direction 0.
+        ProfileRegisters profile = PlanRamps(speeds, ramps, SelectMultiplier(speeds.max_pps));
         std::uint32_t steps = ArcSteps(circle, 0);
-        Command command = SelectStartCommand(speeds.start_pps, speeds.max_pps, {0.1, 0.1});
+        Command command = SelectStartCommand(speeds.start_pps, speeds.max_pps, ramps.times);
         benchmark::DoNotOptimize(profile);
         benchmark::DoNotOptimize(steps);
         benchmark::DoNotOptimize(command);
     }
 }
+
+void plan_helix(benchmark::State &state)
+{
+    PlanHelix(state, {Curve::T, {0.1, 0.1}, {}});
+}
 BENCHMARK(plan_helix);
 
+void plan_S_helix(benchmark::State &state)
+{
+    PlanHelix(state, {Curve::S, {0.1, 0.1}, curved_sections});
+}
+BENCHMARK(plan_S_helix);
+
 } // namespace
